The capture tests follow only captures that eventually deliver their image. Nothing here checks what the link does when a missing report never arrives, although it promises to give up after a fixed number of fruitless re-request rounds and to announce that with the image kind. Please cover that outcome. The tests should show when the link gives up, that any progress restarts the count, that stray reports are no progress, that late reports of a given-up or abandoned capture are ignored, and that the next capture still completes. A regression there would leave a calibration hanging or corrupt its image.

The scripted exchange in these tests is built around CaptureAnswerer, which answers the link's newest command as the module would. It can lose reports in two ways. A number in lostFirst is left out of the block's first transfer, and a number in lostAgain is left out of one re-request. The part branch calls lostAgain.erase(s), so the number is gone as soon as the report has been withheld once, and the next re-request for it is answered.

That design can only describe captures that recover. The present comment says so itself: without the erase, a lost report would be asked for without end. But the link does not ask without end. ModuleLink declares kCaptureRetryRounds, which CaptureRuns sets to 16, and a signal sigACCaptureFailed(int kind) that is raised once in place of sigACNewFrame when that many rounds in a row bring nothing. None of the tests I am touching listens to that signal.

The Spies struct from the fixture does not record it either, so a check that spies.total() is 0 would not notice a capture failing. The fixture is shared with other test files, so I leave Spies alone and connect a separate QSignalSpy, called failed, wherever the outcome matters.

The smallest useful change to the answerer is to turn lostAgain from a set into a map from report number to how many re-requests stay unanswered. The part branch looks the report up, counts the number down while it is above zero, and sends the report otherwise. A separate set of reports that never arrive would also work, but it could not express "withheld 15 times, then delivered", which is exactly what the boundary cases need. For a report that never arrives I use INT_MAX under the name kAlwaysLost, since climits is already included.

The existing recovery test keeps its meaning. It passes {10} today, so report 10 is withheld from its first re-request and the log starts with block 0, part 3-4, part 10-10, part 10-10, block 1. With {{10, 1}} the first re-request finds the count 1, lowers it to 0 and sends nothing, and the second finds 0 and sends the report. The request log is therefore the same, and the checks on it stay as they are.

Its loop, with the limit of 200 answers, is needed by the new tests as well, so I move it into the answerer as answerUntil, which takes the condition that ends the exchange. It returns false when the newest command is no capture request or when the limit is reached, so an endless exchange still fails the test. The longest new exchange needs 129 answers, which leaves 200 as a sensible limit. I also let the recovery test check that failed stays empty.

For the give-up itself, take report 10 of block 0 as never arriving, with image kind 101. Under the present answerer the second re-request would deliver it and the capture would go on to its image. With the count at kAlwaysLost the log is block 0 followed by sixteen times part 10-10, which makes 17 requests, and then one failure signal carrying 101. I compare the whole log, so giving up a round early or late fails the test.

One lost report is not enough to tell a round from a single request. A table therefore adds a block with two missing runs, where one round is two requests and the log must hold 32 part requests. It also adds a block lost completely, and the last report of the capture, where all 80 blocks are asked for first. The cases share one link, so each one after the first also starts a capture straight after a failure. Comparing the number of written commands with the expected log shows that the link asks for nothing more once it has given up.

The header says that the fruitless rounds are counted in a row, and that deserves its own test. Suppose reports 3 and 10 are missing, 3 is withheld 15 times and 10 is withheld 31 times. Rounds 1 to 15 bring nothing, round 16 brings report 3, rounds 17 to 31 bring nothing again, and round 32 brings report 10. No stretch reaches 16, so the image must arrive. A link that kept one running total would already give up at round 17.

The second row of that test spreads the rounds over two blocks: report 10 and report 34 are each withheld 15 times. CaptureRuns states that moving to the next block starts with no fruitless round counted, so this capture must complete as well. In both rows a report withheld n times must be requested n + 1 times, which I can compute from the table instead of writing the numbers out.

There is also a quieter way for the give-up to break. PartReportOutsideThePendingRunIsAskedForAgain already shows that a re-sent report outside the pending run is neither placed nor counted. If such a report did count as progress, a module that keeps re-sending the wrong one would keep the capture alive for ever. The new test sends report 30 in every round while run 3-3 is pending. It checks before each round that no failure has been raised, and expects exactly one after the last. The 0xEE report this needs is the one the existing test builds by hand, so both take it from one small helper, markedImageReport.

After a capture has ended without its image, the link promises to drop that capture's late reports until the next request. The same promise is made for abandonCapture, which must not raise the failure signal. I put both ways of ending into one test, because everything after the end should be the same. The late data and both end reports are dispatched, and then the whole frame buffer is compared with a copy, the port must hold no new command, and no signal may be added. Filling the late data with 0xEE matters, because data with the right image bytes could match the buffer by chance at some offsets.

The same test then requests a fresh capture of another kind and lets it run to the end. Without that step, a link that dropped capture reports for good after a failure would pass. The fresh capture must take 81 requests, the 80 blocks plus the one past the last, and leave the complete image in the buffer. That byte comparison already exists in the recovery test, so it becomes expectWholeCapture. NewCaptureStartsCleanWhileOldReportsArrive gains a check as well: replacing a running capture with a new one is not a failure.

The link can also give up on elapsed time, but its header ties that to a running receive task, and the LinkWithModule fixture stops that task so that the tests dispatch reports themselves. I keep these tests to the round limit, which needs no waiting and gives the same result on any machine. What I rely on beyond the code here is the behaviour that ModuleLink and CaptureRuns document, and the expected values follow from it. The only new headers are algorithm, which std::count needs and std::find already should have had, and map.

@@ -4,7 +4,9 @@
  * signal or buffer bytes; those with one also read the scripted command port, where a capture's
  * end report leads to the next request. A capture is 80 blocks of 24 reports, and order matters:
  * send_ac_sendimg clears the state, image reports fill it, an end report evaluates it. Live frames
- * run from request_sendframe to DAT_IMGEND and are handed out without re-requests.
+ * run from request_sendframe to DAT_IMGEND and are handed out without re-requests. A capture whose
+ * missing reports never come is given up after a fixed number of re-request rounds; from then on
+ * its late reports must change nothing until the next capture is requested.
  */
 #include "tests/link/ScriptedLinkFixture.h"
 
@@ -17,10 +19,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -317,15 +321,38 @@
 
 namespace {
 
+// A count for CaptureAnswerer::lostAgain that no test uses up: the report never arrives.
+constexpr int kAlwaysLost = INT_MAX;
+
+// A full image report whose data bytes are all 0xEE, so that it shows wherever it is placed.
+Report markedImageReport(std::uint32_t code, int sequence)
+{
+    Report report = makeImageReport(code, sequence, kCaptureBytes, kImageMaxData);
+    std::memset(report.data() + kImageDataOffset, 0xEE, kImageMaxData);
+    return report;
+}
+
+// Every byte of the capture is the one its report carried.
+void expectWholeCapture(const CamDevCtrl& link)
+{
+    const unsigned char* image = link.frameBuffer();
+    for (long i = 0; i < kCaptureBytes; ++i)
+        ASSERT_EQ(image[i], linktest::imageByte(i)) << "offset " << i;
+}
+
 // Answers the link's capture requests as the module does, losing chosen reports: `lostFirst`
-// on a block's first transfer, `lostAgain` once on the first re-request that covers them.
+// on a block's first transfer, `lostAgain` on the first re-requests that cover them, as many as
+// the count kept with the report number.
 struct CaptureAnswerer {
+    // Far above the longest exchange of these tests (129 answers).
+    static constexpr int kMaxAnswers = 200;
+
     CamDevCtrl& link;
     ScriptedPort& command;
     std::set<int> lostFirst;
-    // A number is erased when its report is withheld, so the next re-request for it is answered.
-    // Without this a lost report would be asked for without end.
-    std::set<int> lostAgain;
+    // Report number to the re-requests still to be left unanswered; counted down each time the
+    // report is withheld, and at 0 the report is sent.
+    std::map<int, int> lostAgain;
     std::vector<std::string> requests;  // "block k" or "part a-b", in order
 
     // Answers the newest command; false when it was not a capture request.
@@ -358,7 +385,10 @@
             const int last = readI32(payload.data() + 8);
             requests.push_back("part " + std::to_string(first) + "-" + std::to_string(last));
             for (int s = first; s <= last; ++s) {
-                if (lostAgain.erase(s) == 0)
+                const auto lost = lostAgain.find(s);
+                if (lost != lostAgain.end() && lost->second > 0)
+                    --lost->second;
+                else
                     dispatch(link, makeImageReport(DAT_AC_IMAGE_PART, s, kCaptureBytes, linktest::dataBytesOf(s)));
             }
             dispatch(link, makeReport(DAT_AC_IMAGE_PART_END));
@@ -366,6 +396,17 @@
         }
         return false;
     }
+
+    // Answers one command after another until ended() holds. False when the newest command is no
+    // capture request or after kMaxAnswers, which turns an endless exchange into a failed check.
+    bool answerUntil(const std::function<bool()>& ended)
+    {
+        for (int answers = 0; !ended(); ++answers) {
+            if (answers == kMaxAnswers || !answerNewest())
+                return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -373,18 +414,18 @@
 TEST_F(LinkWithModule, CaptureReRequestsMissingRunsUntilEveryBlockIsComplete)
 {
     Spies spies(link.get());
+    QSignalSpy failed(link.get(), &CamDevCtrl::sigACCaptureFailed);
     // Members are filled by position, so their order in the struct matters. Lost are two runs in
     // block 0, the last report of block 5 (5 * 24 + 23 = 143) and the last of the capture; report
     // 10 is withheld from its first re-request too.
-    CaptureAnswerer module{*link, *command, {3, 4, 10, 5 * 24 + 23, 1919}, {10}, {}};
+    CaptureAnswerer module{*link, *command, {3, 4, 10, 5 * 24 + 23, 1919}, {{10, 1}}, {}};
     link->send_ac_sendimg(kImageKindPattern, 0);
-    // The limit turns an endless exchange into a failed check. A good run takes 86 answers: 81
-    // block requests, 0 to 80, and five part requests, for 3-4, twice for 10, for 143 and for
-    // 1919.
-    for (int answers = 0; spies.acNewFrame.count() == 0 && answers < 200; ++answers)
-        ASSERT_TRUE(module.answerNewest());
+    // A good run takes 86 answers: 81 block requests, 0 to 80, and five part requests, for 3-4,
+    // twice for 10, for 143 and for 1919.
+    ASSERT_TRUE(module.answerUntil([&] { return spies.acNewFrame.count() > 0; }));
 
     ASSERT_EQ(spies.acNewFrame.count(), 1);
+    EXPECT_EQ(failed.count(), 0);
     EXPECT_EQ(spies.acNewFrame.at(0).at(1).toInt(), kCaptureBytes);
     const std::vector<std::string> firstRequests(module.requests.begin(), module.requests.begin() + 5);
     EXPECT_EQ(firstRequests, (std::vector<std::string>{"block 0", "part 3-4", "part 10-10", "part 10-10", "block 1"}));
@@ -393,11 +434,89 @@
     // answer to it, not on the last image data.
     EXPECT_EQ(lastRequests, (std::vector<std::string>{"block 79", "part 1919-1919", "block 80"}));
     EXPECT_NE(std::find(module.requests.begin(), module.requests.end(), "part 143-143"), module.requests.end());
-    const unsigned char* image = link->frameBuffer();
-    for (long i = 0; i < kCaptureBytes; ++i)
-        ASSERT_EQ(image[i], linktest::imageByte(i)) << "offset " << i;
+    expectWholeCapture(*link);
     for (const Report& w : command->written())
         EXPECT_EQ(linktest::writtenPayload(w).at(0), kImageKindPattern);  // first byte of both requests
+}
+
+TEST_F(LinkWithModule, CaptureIsGivenUpWhenItsRetryRoundsBringNothing)
+{
+    // One round asks once for every missing run of the block, so with two runs it takes two
+    // requests. The runs name their first and last report, both included.
+    struct Case {
+        const char* name;
+        int kind;
+        int block;  // the block that never completes
+        std::vector<std::pair<int, int>> runs;
+    } cases[] = {
+        {"one report", kImageKindBlack, 0, {{10, 10}}},
+        {"two runs", kImageKindWhite, 0, {{3, 4}, {10, 10}}},
+        {"a whole block", kImageKindPattern, 2, {{48, 71}}},
+        {"last report of the capture", kImageKindPattern, 79, {{1919, 1919}}},
+    };
+    // The cases share one link, so each one also starts a capture after a failed one.
+    for (const Case& c : cases) {
+        command->clearWritten();
+        Spies spies(link.get());
+        QSignalSpy failed(link.get(), &CamDevCtrl::sigACCaptureFailed);
+        CaptureAnswerer module{*link, *command, {}, {}, {}};
+        for (const auto& run : c.runs) {
+            for (int s = run.first; s <= run.second; ++s) {
+                module.lostFirst.insert(s);
+                module.lostAgain[s] = kAlwaysLost;
+            }
+        }
+        std::vector<std::string> expected;
+        for (int block = 0; block <= c.block; ++block)
+            expected.push_back("block " + std::to_string(block));
+        for (int round = 0; round < CamDevCtrl::kCaptureRetryRounds; ++round) {
+            for (const auto& run : c.runs)
+                expected.push_back("part " + std::to_string(run.first) + "-" + std::to_string(run.second));
+        }
+
+        link->send_ac_sendimg(c.kind, 0);
+        ASSERT_TRUE(module.answerUntil([&] { return failed.count() > 0; })) << c.name;
+        EXPECT_EQ(failed.count(), 1) << c.name;
+        EXPECT_EQ(failed.at(0).at(0).toInt(), c.kind) << c.name;
+        EXPECT_EQ(spies.total(), 0) << c.name << ": no image is handed out";
+        EXPECT_EQ(module.requests, expected) << c.name;
+        // Every command written has been answered: the last answer led to no further request.
+        EXPECT_EQ(command->written().size(), expected.size()) << c.name;
+    }
+}
+
+TEST_F(LinkWithModule, OnlyFruitlessRoundsInARowEndACapture)
+{
+    constexpr int kLimit = CamDevCtrl::kCaptureRetryRounds;
+    struct Case {
+        const char* name;
+        std::map<int, int> lost;  // report number to the re-requests that do not bring it
+    } cases[] = {
+        // Report 3 arrives in round kLimit, one short of the give-up; report 10 then stays away
+        // for another kLimit - 1 rounds.
+        {"progress within a block", {{3, kLimit - 1}, {10, 2 * kLimit - 1}}},
+        // Report 34 is report 10 of block 1: together the two blocks exceed the limit.
+        {"progress to the next block", {{10, kLimit - 1}, {34, kLimit - 1}}},
+    };
+    for (const Case& c : cases) {
+        Spies spies(link.get());
+        QSignalSpy failed(link.get(), &CamDevCtrl::sigACCaptureFailed);
+        CaptureAnswerer module{*link, *command, {}, c.lost, {}};
+        for (const auto& lost : c.lost)
+            module.lostFirst.insert(lost.first);
+        link->send_ac_sendimg(kImageKindPattern, 0);
+        ASSERT_TRUE(module.answerUntil([&] { return spies.acNewFrame.count() + failed.count() > 0; })) << c.name;
+        EXPECT_EQ(failed.count(), 0) << c.name;
+        EXPECT_EQ(spies.acNewFrame.count(), 1) << c.name;
+        // The withheld re-requests and the one that brings the report.
+        for (const auto& lost : c.lost) {
+            const std::string number = std::to_string(lost.first);
+            EXPECT_EQ(std::count(module.requests.begin(), module.requests.end(), "part " + number + "-" + number),
+                      lost.second + 1)
+                << c.name << " report " << number;
+        }
+        expectWholeCapture(*link);
+    }
 }
 
 TEST_F(LinkWithModule, PartReportOutsideThePendingRunIsAskedForAgain)
@@ -409,9 +528,7 @@
     }
     dispatch(*link, makeReport(DAT_AC_IMGEND));  // requests run 3-3
     // A stray re-sent report of block 1 while run 3-3 is pending: neither placed nor counted.
-    Report stray = makeImageReport(DAT_AC_IMAGE_PART, 30, kCaptureBytes, 496);
-    std::memset(stray.data() + kImageDataOffset, 0xEE, kImageMaxData);
-    dispatch(*link, stray);
+    dispatch(*link, markedImageReport(DAT_AC_IMAGE_PART, 30));
     dispatch(*link, makeImageReport(DAT_AC_IMAGE_PART, 3, kCaptureBytes, 496));
     dispatch(*link, makeReport(DAT_AC_IMAGE_PART_END));  // block 0 complete: requests block 1
     EXPECT_EQ(link->blockIndex(), 1);
@@ -429,12 +546,38 @@
     EXPECT_EQ(hexText(last), "66 00 00 00 1E 00 00 00 1E 00 00 00");
 }
 
+TEST_F(LinkWithModule, StrayPartReportsDoNotKeepACaptureAlive)
+{
+    Spies spies(link.get());
+    QSignalSpy failed(link.get(), &CamDevCtrl::sigACCaptureFailed);
+    link->send_ac_sendimg(kImageKindWhite, 0);
+    for (int s = 0; s < 24; ++s) {
+        if (s != 3)
+            dispatch(*link, makeImageReport(DAT_AC_IMAGE, s, kCaptureBytes, linktest::dataBytesOf(s)));
+    }
+    dispatch(*link, makeReport(DAT_AC_IMGEND));  // requests run 3-3
+    // Every round brings a report, but never the missing one: that is no progress.
+    for (int round = 1; round <= CamDevCtrl::kCaptureRetryRounds; ++round) {
+        EXPECT_EQ(failed.count(), 0) << "before the end of round " << round;
+        dispatch(*link, markedImageReport(DAT_AC_IMAGE_PART, 30));
+        dispatch(*link, makeReport(DAT_AC_IMAGE_PART_END));
+    }
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.at(0).at(0).toInt(), kImageKindWhite);
+    EXPECT_EQ(spies.total(), 0);
+    EXPECT_NE(link->frameBuffer()[imagePlacementOffset(30)], 0xEE);
+    // The block request and one part request per round.
+    EXPECT_EQ(command->written().size(), static_cast<size_t>(1 + CamDevCtrl::kCaptureRetryRounds));
+}
+
 TEST_F(LinkWithModule, NewCaptureStartsCleanWhileOldReportsArrive)
 {
+    QSignalSpy failed(link.get(), &CamDevCtrl::sigACCaptureFailed);
     link->send_ac_sendimg(kImageKindBlack, 0);
     for (int s = 0; s < 30; ++s)
         dispatch(*link, makeImageReport(DAT_AC_IMAGE, s, kCaptureBytes, 496));
     link->send_ac_sendimg(kImageKindWhite, 0);
+    EXPECT_EQ(failed.count(), 0) << "a capture replaced by a new one has not failed";
     EXPECT_EQ(link->blockIndex(), 0);
     for (long i = 0; i < kFrameBufferBytes; i += 997)
         ASSERT_EQ(link->frameBuffer()[i], 0) << i;
@@ -445,6 +588,53 @@
     EXPECT_EQ(link->missedRuns()[0].first, 0);
     EXPECT_EQ(link->missedRuns()[1].last, 47);
     EXPECT_EQ(hexText(linktest::writtenPayload(command->written().back())), "66 00");
+}
+
+TEST_F(LinkWithModule, LateReportsOfAnEndedCaptureAreDroppedUntilTheNextRequest)
+{
+    // Both ways to end a capture without its image; only the link's own give-up is announced.
+    const struct {
+        const char* name;
+        bool abandoned;
+        int failures;
+    } cases[] = {
+        {"given up", false, 1},
+        {"abandoned", true, 0},
+    };
+    for (const auto& c : cases) {
+        Spies spies(link.get());
+        QSignalSpy failed(link.get(), &CamDevCtrl::sigACCaptureFailed);
+        CaptureAnswerer module{*link, *command, {10}, {{10, kAlwaysLost}}, {}};
+        link->send_ac_sendimg(kImageKindBlack, 0);
+        ASSERT_TRUE(module.answerNewest()) << c.name;  // run 10-10 is pending now
+        if (c.abandoned) {
+            link->abandonCapture();
+        } else {
+            ASSERT_TRUE(module.answerUntil([&] { return failed.count() > 0; })) << c.name;
+        }
+
+        // The missing report comes after all, by both codes and with both end reports. While the
+        // capture ran, this would have filled the gap and led to the request for block 1.
+        const std::vector<unsigned char> before(link->frameBuffer(), link->frameBuffer() + kFrameBufferBytes);
+        command->clearWritten();
+        dispatch(*link, markedImageReport(DAT_AC_IMAGE_PART, 10));
+        dispatch(*link, makeReport(DAT_AC_IMAGE_PART_END));
+        dispatch(*link, markedImageReport(DAT_AC_IMAGE, 10));
+        dispatch(*link, makeReport(DAT_AC_IMGEND));
+        EXPECT_EQ(std::memcmp(link->frameBuffer(), before.data(), before.size()), 0) << c.name;
+        EXPECT_TRUE(command->written().empty()) << c.name;
+        EXPECT_EQ(spies.total(), 0) << c.name;
+        EXPECT_EQ(failed.count(), c.failures) << c.name;
+
+        // The next request ends the dropping: a capture without losses runs from block 0 to the
+        // request past the last block.
+        CaptureAnswerer next{*link, *command, {}, {}, {}};
+        link->send_ac_sendimg(kImageKindWhite, 0);
+        ASSERT_TRUE(next.answerUntil([&] { return spies.acNewFrame.count() > 0; })) << c.name;
+        EXPECT_EQ(next.requests.size(), static_cast<size_t>(kCaptureBlocks + 1)) << c.name;
+        EXPECT_EQ(failed.count(), c.failures) << c.name;
+        expectWholeCapture(*link);
+    }
 }
 
 TEST_F(LinkWithModule, LastBrightnessBeforeFrameEndIsWrittenOnce)
